The PNG saver tests that provoke an out-of-memory result, both the oversized-image test and the allocation failure test, start from an empty folder. They show that such a save adds no file, but not that a picture already stored under the target name survives it. A saver that deleted the user's earlier file and then ran out of memory would still pass. Please have the out-of-memory tests for SavePNGFile and SaveBuffer32PNGFile also cover a target that already exists. The earlier file must stay unchanged with nothing added beside it, and the save that finally succeeds must replace it.

Both out-of-memory tests judge the folder the same way: after a refused save they expect Entries(folder.path()) to be empty. That is a sound check for stray output, because neither a half-written target nor a forgotten temporary file can hide in an empty listing. It says nothing about a target that existed before the save, because neither test puts one there.

The missing case is the one that costs a user something. Suppose a saver opens the target for writing first, then runs out of memory, and tidies up by removing the target. In an empty folder that sequence ends with an empty folder, so the present expectation holds. With a picture already saved under that name, the same sequence destroys it. The public header promises that a failed save leaves no partial file, and a caller who saves over an existing picture relies on the old one staying when the new one fails.

For the oversized sizes I want a short second pass after the existing empty-folder check. It calls WriteEarlierFile and then asks both savers for 65536 by 65536 pixels, with and without alpha. The empty-folder check has to come first, because the earlier file would make it fail. I use only one size here: what is new in this pass is the occupied name, and the size only has to be one that is refused. The pixels stay unreadable for SaveBuffer32PNGFile, and SavePNGFile gets a bare header, so the refusal still has to come before any pixel is read.

Take SavePNGFile with that header and withAlpha true. The call returns 0 with "SavePNGFile() out of memory !" whether or not the target exists. Without the second pass, a saver that had removed the target on the way would still leave an empty listing and be accepted. With it, the listing has to be exactly out.png with its old bytes, so the same saver is caught. I call ExpectOnlyTheEarlierFile after each saver rather than once at the end, so that a failure points at the call that caused it.

The allocation sweep matters more, because it can fail a save at many different points, including late ones where the encoder has already done most of its work. The table has three saves: the image buffer, the small plain buffer, and the 1100 by 600 picture that is encoded in several strips. I want each of them swept twice, once into an empty folder and once over an earlier file. The strips must not be left out, since their threads have blocks of their own and so offer more places to fail.

I could wrap the whole sweep in another loop over a boolean, but that pushes a long body one level deeper for one extra condition. Replacing the empty folder with an occupied one would be shorter still, but it would lose the check that a failed save creates no target where there was none. A flag in the Saver table keeps both starting states and leaves the sweep itself as it is. To avoid writing each lambda twice, I name the three lambdas first and let the rows refer to them. The order of the saves and their message texts stay the same.

The earlier file is written once per row, before the sweep starts, and not before every attempt. That makes the check stricter: if one failed attempt damages the file, nothing repairs it before the next look. WriteEarlierFile is probably plain standard file output that does not go through the library's allocator, but calling it before AllocationFailures is constructed means the question does not arise.

After a failure, the check depends on the row. With successes at 0 and earlierFile false, the save returns 0, the message is the saver's out-of-memory text, and the folder must be empty, exactly as now. With earlierFile true, the result and text are the same, but the folder must hold the earlier file and nothing else. An empty listing would be wrong there, so the two expectations need separate branches.

The successful save that ends a sweep also gains meaning. In the rows with an earlier file, PngCheckPasses on the target can hold only if the old content, which is not a PNG, has really been replaced. I add an exact listing of out.png after it, so that a temporary file left by the successful save is noticed in both kinds of row. The finished file still has to be removed at the end, because a row without an earlier file needs an empty folder. The comment there should say so, since not every row starts empty any more.

The cost is that each of the three saves is swept twice, so this test takes roughly twice as long. I accept that, because the failure points deep in the encoder are where a saver is most likely to have touched the target already. A SCOPED_TRACE naming the starting state tells the two sweeps of one saver apart, which the message text alone cannot do. The comment above the test should also mention both starting states instead of only saying that nothing is written.

@@ -175,6 +175,19 @@
     // No target file and no temporary one: the refusal comes before anything is left in the
     // folder.
     EXPECT_TRUE(Entries(folder.path()).empty());
+    // The same refusal when the name is already taken: the earlier file has to survive it. One
+    // size is enough, as only the state of the folder is new here.
+    WriteEarlierFile();
+    const ImageHeader header = Header(7, 4, 65536, 65536);
+    for (bool withAlpha : {true, false}) {
+        EXPECT_EQ(
+            SaveBuffer32PNGFile(target.c_str(), kUnreadablePixels, 65536, 65536, withAlpha), 0);
+        EXPECT_EQ(Message(), "SaveBuffer32PNGFile() out of memory !");
+        ExpectOnlyTheEarlierFile();
+        EXPECT_EQ(SavePNGFile(&header, target.c_str(), withAlpha), 0);
+        EXPECT_EQ(Message(), "SavePNGFile() out of memory !");
+        ExpectOnlyTheEarlierFile();
+    }
 }
 
 // The channel table, checked through Pillow: the file's mode and samples.
@@ -428,8 +441,9 @@
 }
 
 // Every allocation of the encoder (at least the file's block and a thread's rows)
-// may fail: the save reports out of memory, writes nothing and leaks nothing (the
-// sanitizer build checks the last).
+// may fail: the save reports out of memory, leaves the folder as it was, with an
+// earlier file in it or without, and leaks nothing (the sanitizer build checks the
+// last).
 TEST_F(PngSave, AllocationFailuresReportOutOfMemory) {
     const int32_t width = 64, height = 48;
     const Bytes source = RandomBytes(std::size_t(width) * height * 4, 5);
@@ -442,17 +456,28 @@
     struct Saver {
         const char* outOfMemory;
         std::function<int32_t()> save;
+        bool earlierFile;  // whether the target exists before the sweep
+    };
+    const auto saveImage = [&] { return SavePNGFile(image.get(), target.c_str(), true); };
+    const auto saveBuffer = [&] {
+        return SaveBuffer32PNGFile(target.c_str(), source.data(), width, height, false);
+    };
+    // several strips, each thread with blocks of its own
+    const auto saveStrips = [&] {
+        return SaveBuffer32PNGFile(target.c_str(), large.data(), 1100, 600, true);
     };
     const Saver savers[] = {
-        {"SavePNGFile() out of memory !",
-         [&] { return SavePNGFile(image.get(), target.c_str(), true); }},
-        {"SaveBuffer32PNGFile() out of memory !",
-         [&] { return SaveBuffer32PNGFile(target.c_str(), source.data(), width, height, false); }},
-        // several strips, each thread with blocks of its own
-        {"SaveBuffer32PNGFile() out of memory !",
-         [&] { return SaveBuffer32PNGFile(target.c_str(), large.data(), 1100, 600, true); }},
+        {"SavePNGFile() out of memory !", saveImage, false},
+        {"SavePNGFile() out of memory !", saveImage, true},
+        {"SaveBuffer32PNGFile() out of memory !", saveBuffer, false},
+        {"SaveBuffer32PNGFile() out of memory !", saveBuffer, true},
+        {"SaveBuffer32PNGFile() out of memory !", saveStrips, false},
+        {"SaveBuffer32PNGFile() out of memory !", saveStrips, true},
     };
     for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.earlierFile ? "over an earlier file" : "into an empty folder");
+        // Written once for the whole sweep, so damage done by any failed save stays to be seen.
+        if (saver.earlierFile) WriteEarlierFile();
         // Every early allocation, then ever sparser ones: the encoder makes thousands.
         long successes = 0;
         // Goes up by one to 40, then by a quarter: 50, 62, 77. The growth can't start at once,
@@ -461,18 +486,22 @@
             AllocationFailures failures(successes);
             const int32_t result = saver.save();
             // The first success ends the sweep; until then each failure must give the saver's own
-            // text and leave the folder empty.
+            // text and leave the folder as it was: empty, or with the earlier file unchanged.
             if (result == -1) break;
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Message(), saver.outOfMemory) << "after " << successes << " allocations";
-            EXPECT_TRUE(Entries(folder.path()).empty());
+            if (saver.earlierFile)
+                ExpectOnlyTheEarlierFile();
+            else
+                EXPECT_TRUE(Entries(folder.path()).empty());
             // Stops the test if the save keeps failing however many allocations are allowed.
             ASSERT_LT(successes, 10000000) << "never succeeds";
         }
         EXPECT_GE(successes, 2) << "the encoder's own allocations were not reached";
         EXPECT_TRUE(PngCheckPasses(target));
-        // The next saver's failures are checked against an empty folder, so the finished file has
-        // to go.
+        // The finished file has taken the target's name, and no temporary file is left beside it.
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.png"});
+        // A sweep without an earlier file needs an empty folder, so the finished file has to go.
         std::filesystem::remove(target);
     }
 }
